The text tests in LanTest.cpp exercise sealed texts less than plain ones. Only alice ever sends a sealed text, the loss test sends plain texts alone, and no private sealed text is longer than one part. Two checks are also weak: the loss test would miss a cut text that had lost its first part, and the private test would miss a sealed text that reached a node unable to open it. Please cover sealed texts from the other pass phrase holders, in several parts, privately and under loss, and close both blind spots. Existing cases must stay.

The fixture already has everything that sealed texts need: alice and bob share one pass phrase, carol has another, and dave and erin send in the clear. The tests use only part of it. In the group cases the two sealed rows both have sender 1, and the failure test sends only from node 1. Bob therefore never seals anything that alice must open, and carol never seals anything at all. A fault that depends on which node seals would go unnoticed.

The loss test has the clearest gap. It drops 40 % of the datagrams to node 5 and sends from node 4, and its own comment says three plain parts. Sealed parts are probably collected by the same code as plain ones, but opening them is an extra step, and no check covers that step when parts are missing. The promise in the test's comment, that a text with a missing part never appears cut, is just as important for sealed texts.

The filter in that test has a defect of its own. It skips each line that does not contain `lossy-`, and that word stands only at the very start of a text. If the first part were lost and the rest were shown anyway, the line would hold nothing but repeated digits. The loop would then step over exactly the kind of cut text that the test exists to catch.

Take the text for k = 7, which is `lossy-7-` followed by 1200 sevens. Suppose node 5 showed it without its first part, as a line from dave made only of sevens. Under the present filter the line is skipped, `shown` does not grow, and the test passes. When I select lines by the sender's label instead, the same line begins with ` [dave]:\r\n`, matches none of the twenty texts that were sent, and fails the `whole` check.

Selecting by label also suits the rest of the test. In a run of this test the sender sends nothing but these twenty texts, because each test starts its own nodes, so each line under its name has to be one of them. The comparison already spells out the label, so the filter and the comparison can share one prefix and cannot drift apart. A mere search for the digits would be weaker, since it would say nothing about who sent the line.

I want the plain and the sealed run to share one body, with the sender and the receiver as arguments, and to be two separate tests. A table loop inside one test would also work, but it would leave the loss on node 5 active while the sealed half runs, and a fatal failure in the plain half would hide the sealed result. The price is one more start of the five nodes, which I accept. The existing test keeps its name and its recorded property.

The length of the lossy texts needs no change. The longest is `lossy-19-` plus 1200 digits, which is 1209 bytes. The failure test states that 464 sealed bytes make one part and 465 make two, so 1209 bytes make three sealed parts, because two parts hold 928 bytes. Both runs therefore have a first, a middle and a last part to lose, and the remark about three parts is true of both.

In the failure test I give each case a sender and the lists of nodes that open the text or fail to. A case of 929 bytes from alice adds the step from two parts to three: bob has to show it whole, and carol, dave and erin have to show the failure text three times in a row. The cases of 464 and 465 bytes from alice stay as they are. A case of 928 bytes would add little, because the doubled failure text from the 465 byte case would already satisfy the wait.

Carol's cases are the mirror image. With 465 bytes from node 3, alice and bob hold a pass phrase but the wrong one, so they should show `[Decryption Failed][Decryption Failed]` under carol's name, and so should dave and erin. Under the present cases none of these nodes is ever asked about carol. Nobody else can open her text, so I also wait for the sender's own copy in each case, which shows that the text itself was sound.

The private test has a similar blind spot. It asserts that uninvolved nodes show no line with the first twelve characters of the text. If a sealed private text went to carol by mistake, she could not open it and would show the failure text, which does not contain those characters, and the check would pass. This test sends no sealed group text, so a failure text at an uninvolved node can only come from a misdirected private one, and I can forbid it outright.

The new private case goes from bob to alice and has several parts. I must not use `LongText` for it, because the later plain case requires that nodes 1 and 2 show no line with the opening of `LongText(3000)`, and alice and bob would then both have one. A phrase of 18 bytes repeated 150 times gives 2700 bytes, which is six sealed parts, and its own opening. It does not end in a space, so trimming leaves it unchanged.

The new group row sends the long text from bob, and I place it directly after alice's long text, before the plain rows. The log comparison at the end reads the chat of node 5 and then stops that node, so a failure text that arrived late could upset it. With the plain rows last, the test still waits for dave's texts at node 5 after bob has sent his. That is the same protection that alice's rows rely on today, probably a sufficient one.

@@ -238,6 +238,12 @@
         ASSERT_TRUE(EveryoneListsEveryone());
     }
 
+    // What a node shows for a sealed text of that many parts it cannot open.
+    static QString FailureText(int parts) { return QStringLiteral("[Decryption Failed]").repeated(parts); }
+
+    // Sends texts to a receiver that loses datagrams; see the definition.
+    void ExpectOnlyWholeTextsUnderLoss(int sender, int receiver, const std::string& property);
+
     // Waits for the text at each node with the label it should carry there.
     void ExpectEverywhere(const std::vector<std::pair<int, QString>>& nodeLabel, const QString& text)
     {
@@ -275,6 +281,8 @@
         {"sealed short text opens where the pass phrase is the same", 1, shortText,
          {{1, QStringLiteral("(-- YOU --)")}, {2, QStringLiteral("alice")}}},
         {"sealed text of many parts opens whole", 1, longText, {{1, QStringLiteral("(-- YOU --)")}, {2, QStringLiteral("alice")}}},
+        {"sealed text of many parts opens whole the other way", 2, longText,
+         {{2, QStringLiteral("(-- YOU --)")}, {1, QStringLiteral("bob")}}},
         {"plain text of many parts arrives whole at plain nodes", 4, longText,
          {{4, QStringLiteral("(-- YOU --)")}, {5, QStringLiteral("dave")}}},
         {"plain text at sealing nodes carries the unencrypted mark", 4, shortText, {{5, QStringLiteral("dave")}}},
@@ -304,22 +312,33 @@
 
 TEST_F(Texts, SealedTextShowsTheFailureTextWhereItCannotBeOpened)
 {
-    // 464 sealed bytes make one part, 465 make two: each part that cannot be
-    // opened becomes the failure text in its place.
+    // 464 sealed bytes make one part, 465 make two, 929 make three: each part
+    // that cannot be opened becomes the failure text in its place.
     struct Case {
         const char* Name;
+        int Sender;
         int Bytes;
         int Parts;
-    };
-    const Case cases[] = {{"one part", 464, 1}, {"two parts", 465, 2}};
+        std::vector<int> Opens; // the other nodes with the sender's pass phrase
+        std::vector<int> Fails; // another pass phrase, or none at all (plain nodes hold no keys)
+    };
+    const Case cases[] = {
+        {"one part", 1, 464, 1, {2}, {3, 4, 5}},
+        {"two parts", 1, 465, 2, {2}, {3, 4, 5}},
+        {"three parts", 1, 929, 3, {2}, {3, 4, 5}},
+        {"one part nobody else can open", 3, 464, 1, {}, {1, 2, 4, 5}},
+        {"two parts nobody else can open", 3, 465, 2, {}, {1, 2, 4, 5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString sender = Node(c.Sender).Profile().Nick;
         const QString text = QString(c.Bytes - 1, QChar('p')) + QChar('a' + c.Parts);
-        ASSERT_FALSE(Node(1).Command("group " + Escape(text)).empty());
-        ExpectEverywhere({{2, QStringLiteral("alice")}}, text);
-        const QString failed = QStringLiteral("[Decryption Failed]").repeated(c.Parts);
-        // Another pass phrase, and no pass phrase at all (plain nodes hold no keys).
-        ExpectEverywhere({{3, QStringLiteral("alice")}, {4, QStringLiteral("alice")}, {5, QStringLiteral("alice")}}, failed);
+        ASSERT_FALSE(Node(c.Sender).Command("group " + Escape(text)).empty());
+        ExpectEverywhere({{c.Sender, QStringLiteral("(-- YOU --)")}}, text);
+        for (int opening : c.Opens)
+            ExpectEverywhere({{opening, sender}}, text);
+        for (int failing : c.Fails)
+            ExpectEverywhere({{failing, sender}}, FailureText(c.Parts));
     }
 }
 
@@ -333,6 +352,8 @@
     };
     const Case cases[] = {
         {"sealed, outside the BMP", 1, 2, QStringLiteral("only for bob ") + QString::fromUcs4(U"\U0001F510\U00020BB7")},
+        // Not LongText: the plain case looks for its beginning at nodes 1 and 2.
+        {"sealed, several parts", 2, 1, QStringLiteral("\u20ac only for alice").repeated(150)},
         {"plain, several parts", 4, 5, LongText(3000)},
     };
     for (const Case& c : cases) {
@@ -352,37 +373,53 @@
         for (int other = 1; other <= 5; ++other) {
             if (other == c.Receiver || other == c.Sender)
                 continue;
-            for (const QString& line : Node(other).Chat())
+            for (const QString& line : Node(other).Chat()) {
                 EXPECT_FALSE(line.contains(c.Text.left(12))) << "node " << other << " saw the private text";
+                // A sealed one that went astray would show as the failure text.
+                EXPECT_FALSE(line.contains(FailureText(1))) << "node " << other << " got a sealed private text";
+            }
         }
     }
 }
 
 // With 40 % of the datagrams to its read port lost, a node shows only whole
-// texts: a text with a missing part never appears cut.
-TEST_F(Texts, LostPartsNeverShowACutText)
-{
-    ASSERT_TRUE(FLab->DropUdpPercent(5, 57161, 40));
+// texts: a text with a missing part never appears cut, whichever part it is.
+void Texts::ExpectOnlyWholeTextsUnderLoss(int sender, int receiver, const std::string& property)
+{
+    ASSERT_TRUE(FLab->DropUdpPercent(receiver, 57161, 40));
     std::vector<QString> sent;
     for (int k = 0; k < 20; ++k) {
-        sent.push_back(QStringLiteral("lossy-%1-").arg(k) + QString(1200, QChar('0' + k % 10))); // three plain parts
-        ASSERT_FALSE(Node(4).Command("group " + Escape(sent.back())).empty());
+        sent.push_back(QStringLiteral("lossy-%1-").arg(k) + QString(1200, QChar('0' + k % 10))); // three parts, plain or sealed
+        ASSERT_FALSE(Node(sender).Command("group " + Escape(sent.back())).empty());
     }
     // The sender's own copies all come back (no loss there): then every part
-    // that was going to reach node 5 has reached it.
+    // that was going to reach the receiver has reached it.
     for (const QString& text : sent)
-        ASSERT_TRUE(WaitUntil([&] { return Node(4).HasChatText(QStringLiteral("(-- YOU --)"), text); }, 10s, 100ms));
+        ASSERT_TRUE(WaitUntil([&] { return Node(sender).HasChatText(QStringLiteral("(-- YOU --)"), text); }, 10s, 100ms));
+    // Every line under the sender's name counts: a text cut at its front would
+    // have lost the "lossy-" it began with.
+    const QString from = QStringLiteral(" [") + Node(sender).Profile().Nick + QStringLiteral("]:\r\n");
     int shown = 0;
-    for (const QString& line : Node(5).Chat()) {
-        if (!line.contains(QStringLiteral("lossy-")))
+    for (const QString& line : Node(receiver).Chat()) {
+        if (!line.mid(19).startsWith(from))
             continue;
         ++shown;
         const bool whole = std::any_of(sent.begin(), sent.end(), [&](const QString& text) {
-            return line.mid(19) == QStringLiteral(" [dave]:\r\n") + text + QStringLiteral("\r\n");
+            return line.mid(19) == from + text + QStringLiteral("\r\n");
         });
         EXPECT_TRUE(whole) << "cut text: " << line.left(60).toStdString() << "... (" << line.size() << " units)";
     }
-    RecordProperty("whole_texts_shown_of_20", shown);
+    RecordProperty(property, shown);
+}
+
+TEST_F(Texts, LostPartsNeverShowACutText)
+{
+    ExpectOnlyWholeTextsUnderLoss(4, 5, "whole_texts_shown_of_20");
+}
+
+TEST_F(Texts, LostPartsNeverShowACutSealedText)
+{
+    ExpectOnlyWholeTextsUnderLoss(1, 2, "whole_sealed_texts_shown_of_20");
 }
 
 // ------------------------------------------------------ hostile datagrams
